The beam, the screen marker and the fill bar can outlast the hack they belong to. If the thief is hidden, or the distance can no longer be measured, they stay as they were and the partial hack time is kept. Once no target is left, the bar stays full.

When no hack is running, the beam should be folded, the marker hidden, the bar empty and the hack time zero. Losing the measurement should also count as leaving the range: detection ends with its usual feedback and the detection panel goes away, but the distance panel is not switched on. The frame that lands the hit still shows the full bar.

The detector is meant to reward uninterrupted closeness: the class comment promises that `detectDuration` seconds of it hack the target. The display should therefore say one thing, namely that a hack is running now. Today neither holds on every path through `Update`, because only some of the paths touch the display and the timer.

The first cause is the early returns. `Update` returns at once when there is no controller or level, when a part needed for the distance is missing, and when the thief's object is not active in the hierarchy. All three returns come before the code that lays the beam, hides the marker or switches the panels. Whatever the previous frame drew simply stays, and so do `_detectTimer` and `_isDetected`.

The second cause is the bar. The branch that refreshes the gauge hides the marker and folds the beam, but it never writes to `hackFillImage`. The only place that sets the fill is the hacking path, so the bar keeps the last amount the hack gave it. Out of range this probably goes unnoticed, because `detectPanel` is switched off there and the bar most likely sits in it. In range with no target left, the panel is still on.

Take the default `detectDuration` of 2 and `detectRadius` of 5, with the thief 4 units ahead and `_detectTimer` at 1.5. The bar shows 0.75, the marker is active and the beam reaches the target. If the thief's object is now switched off, the present code returns on every frame and all of that stays. When the thief comes back in range after any length of time, the timer goes on from 1.5 and the hack lands after another 0.5 seconds. With the new code the first hidden frame sets the timer and the fill to 0, folds the beam, hides the marker and ends the detection. A return within range then starts a new attempt that needs the full 2 seconds.

The second example is the hack that finishes the job. On its last frame the fill is 1, the marker is on and `detectPanel` is shown, and then `CatchStep` runs. If that hit takes the thief out, its object is probably hidden or gone soon afterwards, and from then on the present code returns early with a full bar and a beam pointing at nothing. If the thief instead survives with no target left and stays 3 units ahead, the gauge branch runs, folds the beam and hides the marker, but the bar still reads 1. The new code clears all three in both cases on the next `Update`.

I want one definition of what it means for no hack to be running, used by every path that has none. That is the local `stopHack` in `Update`: it zeroes the timer, folds the beam with `SetBeamEnd(beamStart)` and calls `ClearHack` for the marker and the bar. `loseThief` builds on it for the frames without a measurement. These two are lambdas because they write private state, and a further member function would have to be declared in the header, which I want to leave alone.

The drawing itself only needs public fields, so it fits in two file-local functions, `DrawHack` and `ClearHack`, placed side by side. The present fault comes from having the bar filled in one place and emptied nowhere. With the pair together, a display added to one is easy to check against the other. The beam stays outside the pair because `SetBeamEnd` is a private member that already does this job.

Folding the beam needs its start point, which today is computed only after the early returns. I move that block to the top of `Update`, where it depends on nothing but `hackLinePoint` and the detector's own transform. This also keeps the folded beam on the vehicle during frames without a thief. With both ends on one point the line has no length, so the existing choice not to switch the renderer off still works.

A lost measurement should go through `SetIsDetected(false)` rather than a silent assignment. That function acts on changes only, so the exit feedback plays once and not on every hidden frame, and during the opening cut scene, when nothing has been detected yet, it does nothing. After a hack has landed, `CatchStep` has already dropped the detection, so the same call does not play the exit feedback a second time. The later return of the thief then counts as a normal entry with its own feedback.

The panels need a little care. In the normal flow exactly one of the two is on, but without a measurement there is no distance worth showing. I therefore switch `detectPanel` off and leave `unDetectPanel` as it is. Switching the gauge panel on would bring it up during the opening cut scene, which does not happen today. `detectPanel` has to go off even when `_isDetected` is already false, because the frame that lands a hack leaves the panel on after the detection has been dropped.

I considered clearing the display inside `CatchStep` instead. That would remove the full bar in the same frame that fills it, so the player would never see the hack complete, and it would do nothing for a thief who disappears halfway through. Clearing at the next `Update` covers both cases and keeps the landing frame as it is. If a new hack starts straight away, the next frame draws it from a fresh timer.

One more path gains from `stopHack`: a target in range whose `hackPoint` is empty. Today the timer only pauses there, so progress made before the point disappeared would count again once it returned. An empty bar next to a timer still holding 1.5 would be a new contradiction, so the timer is zeroed there too. In the other cases of that branch the timer is already 0, because leaving the range and landing a hack both clear it.

What happens while a hack is running should stay the same. `DrawHack` places the marker with the same camera fallback, scrolls the beam texture by the same amount and receives the same fraction, including the value 1 when `detectDuration` is not above 0. It runs after the timer has advanced, since it needs the new progress. The main camera is still looked up only when there is a marker to place. The log messages keep their text, and the missing-part error is still written before the display is put away.

A test should run a hack part of the way, deactivate the thief and update once, then expect `DetectTimer()` at 0, `IsDetected()` false, the marker inactive, the fill at 0 and both beam points equal. Reactivating the thief in range should then need the whole duration again. A second test should hack the last target with the thief still close and expect a fill of 1 on the landing frame and 0 on the next. A third should check that a hidden thief does not switch `unDetectPanel` on.

@@ -1,7 +1,9 @@
 /*
  * Runs the hack from one per-frame update. Update measures the road gap, lets SetIsDetected handle
- * a change of range, then either collapses the beam and refreshes the gauge or advances
- * _detectTimer while the beam holds the target. When the timer reaches detectDuration, CatchStep
+ * a change of range, then either puts the hack away and refreshes the gauge or advances
+ * _detectTimer while the beam holds the target. A frame in which the gap cannot be measured puts
+ * the hack away too and counts as out of range, so the beam, the marker and the bar stand only for
+ * a hack that is running or has landed in this frame. When the timer reaches detectDuration, CatchStep
  * resets the detection, hacks the target and hands the hit to PlayerController::ApplyHit. The
  * thief, the road curve and the followers are fetched again on each update rather than stored.
  * Empty display references are skipped, and the timing runs on without them.
@@ -35,6 +37,35 @@
 }
 void ShowIfSet(Engine::GameObject* object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// DrawHack and ClearHack are the two halves of the hack display: the marker and the bar that one puts
+// on the screen, the other takes away again. A display added to one belongs in the other as well. The
+// beam's ends are not set here; Update lays them through SetBeamEnd.
+void DrawHack(const PlayerThiefDetector& detector, Engine::Render::Camera* camera,
+              const Engine::Vector3& aim, float progress, float dt) {
+    if (auto* marker = detector.hackUIPoint.Get()) {
+        if (!camera) camera = Engine::Render::Camera::Main();
+        // Without any camera the marker is shown where it last stood.
+        if (camera) {
+            const Engine::Vector3 screen = camera->WorldToScreenPoint(aim);
+            if (auto* rect = marker->GetGameObject().GetRectTransform())
+                Engine::UI::PlaceAtScreenPoint(*rect, Engine::Vector2(screen.x, screen.y));
+        }
+        marker->GetGameObject().SetActive(true);
+    }
+    if (auto* material = detector.hackLineMaterial.Get())
+        material->SetMainTextureOffset(material->MainTextureOffset() +
+                                       Engine::Vector2(-1.0f, 0.0f) *
+                                           (dt * PlayerThiefDetector::BeamScrollSpeed));
+    if (auto* fill = detector.hackFillImage.Get()) fill->SetFillAmount(progress);
+}
+
+// The texture offset is left alone: a folded beam does not show it, and the next hack scrolls on
+// from there.
+void ClearHack(const PlayerThiefDetector& detector) {
+    if (auto* marker = detector.hackUIPoint.Get()) marker->GetGameObject().SetActive(false);
+    if (auto* fill = detector.hackFillImage.Get()) fill->SetFillAmount(0.0f);
 }
 } // namespace
 
@@ -89,8 +120,37 @@
 }
 
 void PlayerThiefDetector::Update() {
+    // Comes before anything can return, so that the beam can be folded on every path below, also on
+    // those that have no thief to aim at.
+    const Engine::Vector3 beamStart =
+        hackLinePoint ? hackLinePoint->GetTransform().Position() : GetTransform().Position();
+    if (auto* line = hackLine.Get()) {
+        if (line->PositionCount() < 2) line->SetPositionCount(2);
+        line->SetPosition(0, beamStart);
+    }
+
+    // For a frame in which no hack runs: neither the display nor the progress of an earlier one stays.
+    const auto stopHack = [&] {
+        _detectTimer = 0.0f;
+        // With both ends on the same point the beam has no length, so the line does not need to be
+        // switched off.
+        SetBeamEnd(beamStart);
+        ClearHack(*this);
+    };
+    // For a frame in which the gap cannot be measured: the thief counts as out of range. The gauge
+    // panel is not switched on in exchange, because there is no distance for it to show.
+    const auto loseThief = [&] {
+        stopHack();
+        // Not tied to _isDetected: CatchStep drops the detection while this panel is still on.
+        ShowIfSet(detectPanel.Get(), false);
+        SetIsDetected(false);
+    };
+
     PlayerController* controller = _playerController.Get();
-    if (!controller || !controller->CurrentLevel()) return; // no level spawned yet
+    if (!controller || !controller->CurrentLevel()) { // no level spawned yet
+        loseThief();
+        return;
+    }
 
     World::Thief* thief = controller->Thief();
     Engine::Spline::PathSpline* curve = controller->RoadCurve();
@@ -109,12 +169,17 @@
                 : !ownFollower ? "the police vehicle's PathFollower"
                                : "the thief's PathFollower");
         _missingReported = true;
+        loseThief();
         return;
     }
 
     // Until the opening cut scene hands the thief to the road it is hidden and its follower unplaced:
-    // there is no gap to measure, and nothing may be hacked.
-    if (!thief->GetGameObject().ActiveInHierarchy()) return;
+    // there is no gap to measure, and nothing may be hacked. A thief hidden later, in the middle of a
+    // hack, ends that hack in the same way.
+    if (!thief->GetGameObject().ActiveInHierarchy()) {
+        loseThief();
+        return;
+    }
 
     const bool targetLeft = thief->HasMoreTargetToHack();
     World::ThiefHackTarget* target = thief->CurrentHackTarget();
@@ -127,12 +192,6 @@
     // added further down in this same frame is the first of the new attempt.
     if (detected != _isDetected) SetIsDetected(detected);
 
-    const Engine::Vector3 beamStart =
-        hackLinePoint ? hackLinePoint->GetTransform().Position() : GetTransform().Position();
-    if (auto* line = hackLine.Get()) {
-        if (line->PositionCount() < 2) line->SetPositionCount(2);
-        line->SetPosition(0, beamStart);
-    }
     ShowIfSet(detectPanel.Get(), detected);
     ShowIfSet(unDetectPanel.Get(), !detected);
 
@@ -145,10 +204,9 @@
                                GetGameObject().Path());
             _missingReported = true;
         }
-        if (auto* marker = hackUIPoint.Get()) marker->GetGameObject().SetActive(false);
-        // With both ends on the same point the beam has no length, so the line does not need to be
-        // switched off.
-        SetBeamEnd(beamStart);
+        // detectPanel may still be on here (no target left, or one without a hackPoint), so the bar
+        // has to be emptied and not just left to a hidden panel.
+        stopHack();
         ShowDistance();
         return;
     }
@@ -156,25 +214,14 @@
     // Hacking.
     const float dt = Engine::Time::DeltaTime();
     const Engine::Vector3 aim = hackPoint->GetTransform().Position();
-    if (auto* marker = hackUIPoint.Get()) {
-        if (Engine::Render::Camera* camera = _camera.Get() ? _camera.Get() : Engine::Render::Camera::Main()) {
-            const Engine::Vector3 screen = camera->WorldToScreenPoint(aim);
-            if (auto* rect = marker->GetGameObject().GetRectTransform())
-                Engine::UI::PlaceAtScreenPoint(*rect, Engine::Vector2(screen.x, screen.y));
-        }
-        marker->GetGameObject().SetActive(true);
-    }
-    if (auto* material = hackLineMaterial.Get())
-        material->SetMainTextureOffset(material->MainTextureOffset() +
-                                       Engine::Vector2(-1.0f, 0.0f) * (dt * BeamScrollSpeed));
     SetBeamEnd(aim);
     const float before = _detectTimer;
     _detectTimer += dt;
     // The frame that completes the hack is left out, so no tick sounds on top of the hit that
     // CatchStep causes.
     if (_detectTimer < detectDuration) TickHack(before, _detectTimer);
-    if (auto* fill = hackFillImage.Get())
-        fill->SetFillAmount(detectDuration > 0.0f ? _detectTimer / detectDuration : 1.0f);
+    const float progress = detectDuration > 0.0f ? _detectTimer / detectDuration : 1.0f;
+    DrawHack(*this, _camera.Get(), aim, progress, dt);
     // Comes last because CatchStep zeroes the timer that the tick and the fill bar above still
     // read.
     if (_detectTimer >= detectDuration) CatchStep();
@@ -197,7 +244,7 @@
 
 // Acts on changes only, so the feedback plays once per entry or exit and not each frame. The timer
 // is cleared in both directions, which is why partial progress is lost as soon as the thief gets
-// out of range.
+// out of range. Update also reports an exit when it can no longer measure the gap.
 void PlayerThiefDetector::SetIsDetected(bool value) {
     if (value == _isDetected) return;
     _isDetected = value;
@@ -209,7 +256,8 @@
 // Detection is dropped even though the vehicle may still be close. If it is, the next Update sees
 // a change from false to true, plays the detect feedback again and starts from zero, so a further
 // target costs the full detectDuration. The reset comes before the thief check, so it also happens
-// when the thief is gone or no longer alive.
+// when the thief is gone or no longer alive. The beam, the marker and the full bar are left for this
+// one frame, so that the hack is seen to complete; the next Update draws a new hack or clears them.
 void PlayerThiefDetector::CatchStep() {
     _canDetect = false;
     _detectTimer = 0.0f;
